The failed-replace test checks only what a folder holds right after the failure. When the old file is gone or cannot be checked, the new file stays under its temporary name, perhaps as the last copy of the user's data. No check covers what the user does next, which is to save again.

Add checks that a later save, whether finished, abandoned or failing in its turn, leaves such a kept file as it was, and that a folder at the target is still refused. Off Windows, also check that a surviving old file passes on its permissions.

The present failed-replace test writes "old" to s.cfg, sets up scripted calls from one row of `cases`, runs `Commit`, and compares the message and the folder. It stops there. For the ends `Removed` and `Unknown` the folder still holds s.cfg.tmp0 with "new" in it, and the test shows that this file exists at that moment only.

That is the weak spot. `EOsFileStranded` exists because the kept file may be the one copy of the data, and the obvious reaction to the error is to save again. The second save works in the same folder, for the same target, and also needs a temporary name. If it picked s.cfg.tmp0 again, or cleaned up that name when abandoned, the data would be lost, and the checks here would still pass.

The header of `TReplacingFile` promises the right behaviour: the temporary file is "<target>.tmpN" with the first N whose name is free, it is created exclusively, and nothing that exists is written or replaced except the target. So I expect the new checks to hold with the program as it stands. They pin down a promise that these tests leave open after a failure.

The rows are the valuable part, because they list the combinations of answers and their ends. A second test needs the same rows, and copying them would let the two lists drift apart. I therefore put them in a function, `FailedReplaces`, which returns a static vector, so the rows themselves stay as they are. The existing test then iterates over that function and keeps its name.

An alternative is to append the second save to the existing loop. I decide against it, because that loop already checks messages, exception types and the cleared temporary name, and a failure there should point at the first `Commit`. Value-parameterised tests would be another way, but they would change how the existing test is named and run, which this need does not call for.

The expected folder also has to be shared. Today it is spread over the four branches of the switch, with an if and else in both `Removed` and `Unknown` and a separate string `other`. A function `LeftBy` can derive it from the row: "new" at s.cfg for `Saved`, "old" for `Intact`, and otherwise s.cfg.tmp0 with "new" beside whatever the effect left at the target. The existing test then makes a single comparison after the switch.

That must not loosen anything, so I compare the values. For an `Unknown` end the present branch expects only s.cfg.tmp0 when the effect is `RemoveTarget`, and otherwise s.cfg with "old" beside it. `LeftBy` gives the same for `RemoveTarget` and for `None`. For a `Removed` end, `OtherFileAtTarget` gives "other" and `FolderAtTarget` gives "<folder>", as the string `other` does now. It is still a comparison of whole maps, so any stray entry still fails.

Take the row "old file not removed, then not found", whose replace fails and whose attribute check then answers `kAccessDenied`. Under the present lines the test ends with s.cfg holding "old" and s.cfg.tmp0 holding "new". In the new test, a further `TReplacingFile` on the same path must report the temporary name s.cfg.tmp1. After it is written to and discarded, the folder must be exactly as before. After a full `Save` of "newer", s.cfg holds "newer" and s.cfg.tmp0 still holds "new".

The row "denied, a folder in its place" needs its own treatment. The failed replace leaves a folder at s.cfg and "new" in s.cfg.tmp0, so there is no file to save over. The header says that the constructor throws `EOsFileError` when the target names a folder. The test therefore expects that refusal, checks that the folder's contents have not changed, and goes on to the next row.

Rows that keep nothing go through the same steps. There the next temporary name is s.cfg.tmp0 again, because the name is free, and the last save must leave s.cfg alone in the folder. This shows that an intact or saved end leaves no trace that would affect the next save.

A retry can also fail, for instance while the cause of the first failure lasts. I add a test that repeats the same failure three times with different texts and expects s.cfg.tmp0, s.cfg.tmp1 and s.cfg.tmp2 to hold their own texts, with "old" still in place. It is limited to rows with an `Unknown` end and no effect on the target. In the other stranded rows the old file is no longer there for the second attempt, so the scripted replace would probably not be reached in the same way.

The scripted calls remember that a replace has happened, and from then on they answer the attribute call with the scripted code. Every attempt therefore needs a fresh object. I put the four assignments into `Script`, and `SaveScripted` builds its own calls, writes the text, commits, and returns whether `EOsFileStranded` was thrown. The existing test keeps its own `Commit`, because it also reads `LastMove` and the temporary name.

Permissions deserve one more case outside Windows. The existing mode test covers only saves that succeed at once. Where the scripted replace fails without touching the target, the old file keeps its bits, and the next save should pass them on. I use mode 0640, check it after the failure and again after the second save, and hold it in a `mode_t` so that the comparison has the same types as the existing one. This test also compares the folder as a whole.

The remaining thing to watch is that the helpers assume fixed texts and names: "old" replaced by "new" at s.cfg, in a folder of its own. The comment on `LeftBy` says so, and each row gets its own scratch folder. The description at the top of the tests should also mention that kept files outlive later saves. The program itself needs no change, since only `TReplacingFile` operations that its header already declares are used.

@@ -1,6 +1,7 @@
 // Replacing a file keeps what the user set on it, and refuses a file marked
 // read-only; a replace that fails removes the new file only when the old one
-// is known to be intact.
+// is known to be intact, and a new file that is kept outlives the saves that
+// follow it.
 #include "framework/OsFile.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,10 @@
 // and the end is Unknown.
 constexpr std::uint32_t kNetNameDeleted = 64;  // a share that went away
 
-TEST(ReplacingFile, FailedReplaceRemovesTheNewFileOnlyWhenTheOldOneIsIntact) {
+// The answers of the system's calls that the tests below run a replace against.
+const std::vector<TFailedReplace>& FailedReplaces() {
   using C = TReplaceCalls;
-  const TFailedReplace cases[] = {
+  static const std::vector<TFailedReplace> cases = {
       {"the system's replace", 0, TEffect::None, 0, 0, TEnd::Saved},
       {"old file not removed", C::kUnableToRemoveReplaced, TEffect::None, 0, 0, TEnd::Intact},
       {"old file not removed, then not found", C::kUnableToRemoveReplaced, TEffect::None, C::kAccessDenied, 0,
@@ -102,17 +104,66 @@
       {"denied, a folder in its place", C::kAccessDenied, TEffect::FolderAtTarget, 0, 0, TEnd::Removed},
       {"in use", C::kSharingViolation, TEffect::None, 0, 0, TEnd::Intact},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Makes the calls answer as the case asks.
+void Script(TScriptedReplaceCalls& calls, const TFailedReplace& c) {
+  calls.ReplaceAnswer = c.Replace;
+  calls.ReplaceEffect = c.Effect;
+  calls.AttributesAfter = c.AttributesAfter;
+  calls.MoveAfter = c.MoveAfter;
+}
+
+// Saves text as p's whole content through fresh calls scripted for the case. Returns whether the
+// new file was kept under its temporary name.
+bool SaveScripted(const fs::path& p, const std::string& text, const TFailedReplace& c) {
+  TScriptedReplaceCalls calls;
+  Script(calls, c);
+  TReplacingFile file(p);
+  file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  try {
+    file.Commit(calls);
+  } catch (const EOsFileStranded&) {
+    return true;
+  } catch (const EOsFileError&) {
+    // The old file is intact and the new one removed.
+  }
+  return false;
+}
+
+// What the folder holds once the case's replace of "old" by "new" at s.cfg has ended.
+std::map<std::string, std::string> LeftBy(const TFailedReplace& c) {
+  std::map<std::string, std::string> left;
+  switch (c.End) {
+    case TEnd::Saved:
+      left["s.cfg"] = "new";
+      break;
+    case TEnd::Intact:
+      left["s.cfg"] = "old";
+      break;
+    case TEnd::Removed:
+    case TEnd::Unknown:
+      // The new file is kept, beside whatever the replace call left at the target.
+      left["s.cfg.tmp0"] = "new";
+      if (c.Effect == TEffect::None) left["s.cfg"] = "old";
+      if (c.Effect == TEffect::OtherFileAtTarget) left["s.cfg"] = "other";
+      if (c.Effect == TEffect::FolderAtTarget) left["s.cfg"] = "<folder>";
+      break;
+  }
+  return left;
+}
+
+TEST(ReplacingFile, FailedReplaceRemovesTheNewFileOnlyWhenTheOldOneIsIntact) {
+  using C = TReplaceCalls;
+  for (const auto& c : FailedReplaces()) {
     SCOPED_TRACE(c.What);
     wavtest::TScratchDir dir("replace_failed");
     const fs::path p = dir / "s.cfg";
     wavtest::WriteText(p, "old");
     // Fresh scripted calls per case, so FReplaced and LastMove start unset.
     TScriptedReplaceCalls calls;
-    calls.ReplaceAnswer = c.Replace;
-    calls.ReplaceEffect = c.Effect;
-    calls.AttributesAfter = c.AttributesAfter;
-    calls.MoveAfter = c.MoveAfter;
+    Script(calls, c);
     TReplacingFile file(p);
     // Read before Commit, because afterwards the file no longer holds the name.
     const fs::path temporary = file.TemporaryName();
@@ -130,20 +181,15 @@
     // Whether Commit succeeded or threw, the temporary name is cleared; a kept file is named only
     // in the message.
     EXPECT_TRUE(file.TemporaryName().empty());
-    // What a Removed end leaves at s.cfg: the "other" file, or otherwise the folder that Contents
-    // shows as "<folder>".
-    const std::string other = c.Effect == TEffect::OtherFileAtTarget ? "other" : "<folder>";
     switch (c.End) {
       case TEnd::Saved:
         EXPECT_EQ(message, "(none)");
-        EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"s.cfg", "new"}}));
         break;
       case TEnd::Intact:
         // A sharing violation gets the program's own wording; any other code gets the system's
         // message for that code.
         EXPECT_EQ(message, c.Replace == C::kSharingViolation ? "it is in use by another program"
                                                              : calls.Message(c.Replace));
-        EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"s.cfg", "old"}}));
         break;
       case TEnd::Removed:
         // The move's code must be recorded, because its message is part of the text; in "new file
@@ -151,12 +197,6 @@
         EXPECT_NE(calls.LastMove, 0u);
         EXPECT_EQ(message, "the old file was removed but the new one could not take its name (" +
                                calls.Message(calls.LastMove) + "); it is kept as \"" + temporary.string() + "\"");
-        // With the target removed, only the temporary file s.cfg.tmp0 is left; otherwise the
-        // folder or file put in its place stays beside it.
-        if (c.Effect == TEffect::RemoveTarget)
-          EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"s.cfg.tmp0", "new"}}));
-        else
-          EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"s.cfg", other}, {"s.cfg.tmp0", "new"}}));
         break;
       case TEnd::Unknown:
         // Both codes appear: in "denied, share gone" the replace answers kAccessDenied and the
@@ -164,11 +204,57 @@
         EXPECT_EQ(message, "the old file could not be replaced (" + calls.Message(c.Replace) +
                                ") and could not be checked afterwards (" + calls.Message(c.AttributesAfter) + ")" +
                                kept);
-        if (c.Effect == TEffect::RemoveTarget)
-          EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"s.cfg.tmp0", "new"}}));
-        else
-          EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"s.cfg", "old"}, {"s.cfg.tmp0", "new"}}));
         break;
+    }
+    EXPECT_EQ(Contents(dir.Path()), LeftBy(c));
+  }
+}
+
+// A kept file may be the one copy of the data, so the save that the user tries next must go
+// through a temporary name of its own.
+TEST(ReplacingFile, SaveAfterAFailedReplaceLeavesTheKeptFileAlone) {
+  for (const auto& c : FailedReplaces()) {
+    SCOPED_TRACE(c.What);
+    wavtest::TScratchDir dir("replace_again");
+    const fs::path p = dir / "s.cfg";
+    wavtest::WriteText(p, "old");
+    auto expected = LeftBy(c);
+    const bool kept = expected.count("s.cfg.tmp0") != 0;
+    EXPECT_EQ(SaveScripted(p, "new", c), kept);
+    if (c.Effect == TEffect::FolderAtTarget) {
+      // There is no file to save over: refused, with everything left in place.
+      EXPECT_THROW(TReplacingFile{p}, EOsFileError);
+      EXPECT_EQ(Contents(dir.Path()), expected);
+      continue;
+    }
+    // A save given up part way removes its own temporary file and no other.
+    TReplacingFile abandoned(p);
+    EXPECT_EQ(abandoned.TemporaryName().filename().string(), kept ? "s.cfg.tmp1" : "s.cfg.tmp0");
+    abandoned.Write(reinterpret_cast<const std::uint8_t*>("part"), 4);
+    abandoned.Discard();
+    EXPECT_EQ(Contents(dir.Path()), expected);
+    // A complete one takes the target's place and still leaves the kept file.
+    Save(p, "newer");
+    expected["s.cfg"] = "newer";
+    EXPECT_EQ(Contents(dir.Path()), expected);
+  }
+}
+
+TEST(ReplacingFile, FailedReplacesInARowKeepEveryNewFile) {
+  for (const auto& c : FailedReplaces()) {
+    // Only with the old file still there does the next replace fail in the same way.
+    if (c.End != TEnd::Unknown || c.Effect != TEffect::None) continue;
+    SCOPED_TRACE(c.What);
+    wavtest::TScratchDir dir("replace_in_a_row");
+    const fs::path p = dir / "s.cfg";
+    wavtest::WriteText(p, "old");
+    std::map<std::string, std::string> expected;
+    expected["s.cfg"] = "old";
+    for (int n = 0; n < 3; ++n) {
+      const std::string text = "new " + std::to_string(n);
+      EXPECT_TRUE(SaveScripted(p, text, c));
+      expected["s.cfg.tmp" + std::to_string(n)] = text;
+      EXPECT_EQ(Contents(dir.Path()), expected);
     }
   }
 }
@@ -192,6 +278,30 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"s.cfg"});
   }
 }
+
+// An old file that a failed replace left in place still has its bits, and the next save passes
+// them on.
+TEST(ReplacingFile, SaveAfterAFailedReplaceKeepsThePermissions) {
+  const mode_t mode = 0640;
+  for (const auto& c : FailedReplaces()) {
+    if (c.Replace == 0 || c.Effect != TEffect::None) continue;
+    SCOPED_TRACE(c.What);
+    wavtest::TScratchDir dir("replace_again_mode");
+    const fs::path p = dir / "s.cfg";
+    wavtest::WriteText(p, "old");
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    EXPECT_EQ(SaveScripted(p, "new", c), c.End == TEnd::Unknown);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    Save(p, "newer");
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    auto expected = LeftBy(c);
+    expected["s.cfg"] = "newer";
+    EXPECT_EQ(Contents(dir.Path()), expected);
+  }
+}
 #endif
 
 }  // namespace
